The internal UTF-8 decoder behind the name folding and ordering code reports failure through a magic character value and hands back the sequence length through a reference parameter. The failure value has the same type as a real character, so a caller that forgets the comparison compiles cleanly and passes a bogus code point on to the case mapping. Please make a failed decode distinct from a character in the type itself, and have the character and its length come back together. Folded names, name comparison and sort order must stay exactly as they are, including for bytes that are not valid UTF-8.

The function decode answers three questions at once: whether there is a valid sequence at s[pos], which character it holds, and how many bytes it takes. Today the first two share the char32_t return value, with NotUtf8 (0xFFFFFFFF) standing for failure, while the third comes back through the size_t& length parameter. Both loops that call decode have to know this convention and take it apart again.

The sentinel is safe as a value, because it lies above 0x10FFFF and no decoded character can equal it. The weakness is that the type says nothing about it. A loop that leaves out the comparison with NotUtf8 still compiles, and 0xFFFFFFFF then goes into QChar::toUpper or QChar::toCaseFolded as if it were a character. The comment above encode requires a scalar value no larger than 0x10FFFF, so that mistake would also break the precondition of encode.

The length parameter has a quieter problem. It is set to 1 on entry and overwritten with n just before the successful return, so every failing return depends on an assignment made at the top of the function. The loops, in turn, declare len = 0 only to have something to pass by reference, and the step pos += len in the loop header has a meaning that is settled inside decode. To see that an invalid byte advances by exactly one, I have to read both functions.

I will let decode return std::optional of a small struct, Decoded, which holds cp and length. An empty result means that the byte at s[pos] starts no valid sequence, and a length exists only when there is a character for it to belong to. The platform header already uses std::optional in its own declarations and includes the standard header for it, so no new include is needed. With the optional in place, NotUtf8 has no remaining purpose and goes away.

I considered keeping the sentinel and returning a struct with a character and a length. That would remove the reference parameter, but the magic value would remain, and so would the chance to use it unchecked. Returning an optional character and keeping the length parameter has the opposite fault: the length would still be written on failure by a separate rule. Returning both in one optional settles both points. An unchecked dereference of an empty optional is still a bug, but the caller must now unwrap the result explicitly, so the missing check is easy to spot in review.

The validation itself stays as it is. The lead byte still selects n, the payload bits and min, and the four rejections keep their conditions: an unusable lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate. Only what they return changes, from NotUtf8 to std::nullopt. The ASCII shortcut returns the byte with length 1, which is what the early assignment gave it before.

In the loops, the advance moves from the header into the body. On failure each loop handles the single byte and steps over it; on success it adds decoded->length. Every path through either body must therefore move pos, otherwise the loop would never end. This is the one new thing to check with care, and it is why the failure branch in upperUnits increments pos before its continue. The increment also has to come after s[pos] is read, because that byte goes into the lone surrogate unit.

Take the two bytes C3 89, which encode "É". The present decode computes cp as 0xC9 and sets length to 2; the folding loop maps that to 0xE9 and writes C3 A9. The new decode returns a Decoded with cp 0xC9 and length 2, and the loop writes the same two bytes after it moves pos by 2. Now take 41 FF. The byte FF fails the lead-byte tests, so today it yields NotUtf8 with length 1, and upperUnits produces the units 0x0041 and 0xDCFF. With the new lines the result for FF is empty, the loop emits the same 0xDCFF and then steps one byte.

A broken sequence in the middle of a name is the case most likely to reveal a wrong advance. For E2 82 41, the lead byte asks for three bytes, but 41 is no continuation byte, so decoding fails at E2. The loop must step over E2 alone, then over 82, and then still treat 41 as the letter A. The folding loop gives E2 82 61 today, and it must give the same afterwards. Skipping the whole failed sequence would leave the A in upper case.

No caller should notice anything. The mod list and the ini document use foldCase results as index keys, and folder listings are sorted with nameLess, so a changed byte or a changed order would matter there. Tests should pin the results of foldCase for a valid two-byte letter, a stray FF, a lead byte at the very end of the name, and the E2 82 41 case, together with nameLess on names that contain an invalid byte. These expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Above every Unicode scalar value, so it never collides with a decoded character.
-constexpr char32_t NotUtf8 = 0xFFFFFFFF;
+// A character decoded from UTF-8 and the number of bytes its sequence takes.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+};
 
-// Decodes one UTF-8 sequence at s[pos]; NotUtf8 (and length 1) for a byte that
-// does not start a valid, shortest-form sequence of a scalar value.
-char32_t decode(std::string_view s, size_t pos, size_t& length) {
-  length = 1;
+// Decodes one UTF-8 sequence at s[pos]; empty for a byte that does not start a
+// valid, shortest-form sequence of a scalar value. The caller then steps over
+// that one byte.
+std::optional<Decoded> decode(std::string_view s, size_t pos) {
   unsigned char c = static_cast<unsigned char>(s[pos]);
-  if (c < 0x80) return c;
+  if (c < 0x80) return Decoded{c, 1};
   size_t n;
   char32_t cp, min;
   // The lead byte gives the length and payload bits. min rejects overlong forms: C0 80 decodes to
@@ -24,17 +27,16 @@
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
-  else return NotUtf8;
+  else return std::nullopt;
   // A sequence cut off at the end of the text is invalid.
-  if (pos + n > s.size()) return NotUtf8;
+  if (pos + n > s.size()) return std::nullopt;
   for (size_t k = 1; k < n; ++k) {
     unsigned char d = static_cast<unsigned char>(s[pos + k]);
-    if ((d & 0xC0) != 0x80) return NotUtf8;
+    if ((d & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (d & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return NotUtf8;
-  length = n;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Decoded{cp, n};
 }
 
 // cp must be a scalar value no larger than 0x10FFFF, as decode and the case mappings give.
@@ -70,16 +72,18 @@
 std::u16string upperUnits(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (size_t pos = 0, len = 0; pos < s.size(); pos += len) {
-    char32_t cp = decode(s, pos, len);
-    if (cp == NotUtf8) {
+  for (size_t pos = 0; pos < s.size();) {
+    std::optional<Decoded> decoded = decode(s, pos);
+    if (!decoded) {
       // A byte that fails to decode is always at least 0x80, so it maps into 0xDC80–0xDCFF. Such a
       // lone unit can never equal part of a valid character's output.
       out += char16_t(0xDC00 | static_cast<unsigned char>(s[pos]));
+      ++pos;
       continue;
     }
+    pos += decoded->length;
     // A one-to-one mapping, so "ß" stays a single character.
-    cp = QChar::toUpper(cp);
+    char32_t cp = QChar::toUpper(decoded->cp);
     if (cp >= 0x10000) {
       out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
       out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -100,13 +104,16 @@
     for (char c : name) out += asciiLower(c);
     return out;
   }
-  for (size_t pos = 0, len = 0; pos < name.size(); pos += len) {
-    char32_t cp = decode(name, pos, len);
-    // Invalid bytes are copied unchanged, so names that differ only in such bytes stay different.
-    if (cp == NotUtf8)
+  for (size_t pos = 0; pos < name.size();) {
+    std::optional<Decoded> decoded = decode(name, pos);
+    if (!decoded) {
+      // Invalid bytes are copied unchanged, so names that differ only in such bytes stay different.
       out += name[pos];
-    else
-      encode(QChar::toCaseFolded(cp), out);
+      ++pos;
+      continue;
+    }
+    pos += decoded->length;
+    encode(QChar::toCaseFolded(decoded->cp), out);
   }
   return out;
 }
